While `zymctl tree` gathers a device's documents, it prints nothing until the tree is complete or the timeout has passed. If one linked entity has no identification, the user sees an idle terminal for the whole wait and cannot tell a slow device from a wrong topic. On a terminal, we want a line of progress during this first wait. It should say whether the base's links are still missing or, once they are known, how many linked entities are identified, and name one that is still awaited. Results, exit codes and error messages stay as they are.

The first read in `runTree` runs until `isComplete` returns true or the deadline passes, and `show()` is called only after that. The callback adds each message to the tree and returns a bool, so nothing that it learns reaches the user in the meantime. With a device that answers fully this is hardly noticeable. With one that does not, the user waits for the whole timeout, which is 5 seconds unless the settings say otherwise, without any sign of what is missing.

The tree already has the information. `isComplete` checks two things: that the base's own document is there, and that each entity other than the base has an identification. It reduces both to one bool, though, and `all_of` stops at the first entity that fails. What I need is the same check in a form that also gives the count and a name.

`Console` already has the right output channel. Its `progress` operation replaces the last line of progress and works only on a terminal, and its constructor documents that JSON mode goes without progress. So I need no option and no check of my own, and scripts that read the results from the standard output get what they get today. I considered `note`, but it would leave one line for each message on the standard error output, which is too much for a state that changes many times within a second.

The rule that the base needs no identification is written twice today, once in the lambda of `isComplete` and once in `title`, where a comment has to point back to `isComplete`. A third copy for the progress line would be one too many. I put the rule into a private `isIdentified` and build `unidentified` on it, which returns the topics that fail it. `isComplete` then asks for the base's document and an empty `unidentified()`, and `title` paints its red text when `isIdentified` is false. Both conditions are logically the same as before.

`unidentified` copies the missing topics into a vector, where `all_of` could stop early. It runs up to twice for each message of the first read, once for the line and once for `isComplete`. The number of entities that one device links to is probably small, so I prefer the simple function to a counter that `add` and `follow` would have to keep in step with replaced and cleared documents.

Take a base `plant` that links to `plant/a` and `plant/b`, where `plant/b` never publishes an identification. Under the present lines the terminal stays empty until the deadline. Under the new lines it first says "waiting for the links of plant". After the links have arrived it says "0 of 2 linked entities identified, waiting for plant/a", and after the identification of `plant/a` it says "1 of 2 linked entities identified, waiting for plant/b". That last line stays until the deadline and tells the user where to look.

The first line has to appear before any message arrives, because a mistyped topic may never bring one. That is why `showProgress` is called once before the read and then again in the callback after each `add`. In the callback it comes before the completeness check, so the line also shows the final count, such as "2 of 2 linked entities identified", while the last documents are gathered. After `show()` I call it no more: in watch mode the redrawn tree itself marks what has no identification.

A few states need care. `follow` inserts a topic before it subscribes, so the base is in `entities_` even if its subscription fails, and `entities_.size() - 1` cannot wrap around. An entity whose subscription fails stays unidentified and is thus named as awaited, which fits, since it also keeps the tree incomplete. If the base's document is cleared during the wait, it reads as empty and the line goes back to waiting for the links. A base without links gives "0 of 0 linked entities identified", which is plain but correct.

Topics in links come from the network, so I pass them through `printable`, as `title` does. I name only the first missing entity, because a list could grow past the width of the terminal, and a wrapped line probably cannot be replaced cleanly. I assume that `Console` ends the progress line itself when it prints a result. It has a private `endProgress` for this, but where `print` calls it still has to be checked.

A test should pin down that the standard output and the exit code are unchanged when the error output is not a terminal, both for a complete device and for one with a missing identification. On a pseudo-terminal, the `plant` example should show the three lines above in that order. A tree whose base has no identification should still be printed without the red text, which guards the shared rule in `isIdentified`.

@@ -39,12 +39,21 @@
     bool isEmpty() const { return documents_.empty(); }
     /// Whether the base's links and the identification of each entity are known.
     bool isComplete() const {
-        // The base needs only its links document, and every other entity needs its identification;
-        // an entity whose subscription failed keeps this false.
-        return !document(base_).empty()
-               && std::all_of(entities_.begin(), entities_.end(), [this](std::string const& topic) {
-                      return topic == base_ || !document(topic + LEVELS[0]).empty();
-                  });
+        // An entity whose subscription failed keeps this false.
+        return !document(base_).empty() && unidentified().empty();
+    }
+    /// What has been found and what is awaited, on one line for a terminal.
+    std::string progress() const {
+        if (document(base_).empty()) {
+            return "waiting for the links of " + printable(base_);
+        }
+        auto const missing = unidentified();
+        // The base is always one of the entities, and is not counted.
+        auto const linked = entities_.size() - 1;
+        auto const text = std::to_string(linked - missing.size()) + " of " + std::to_string(linked)
+                          + " linked entities identified";
+        // One name keeps the line short; the others follow when this one has been identified.
+        return missing.empty() ? text : text + ", waiting for " + printable(missing.front());
     }
 
     /// One entity on each line.
@@ -77,6 +86,21 @@
         return;
     }
 
+    /// The base needs only its links document, and every other entity needs its identification.
+    bool isIdentified(std::string const& topic) const {
+        return topic == base_ || !document(topic + LEVELS[0]).empty();
+    }
+    /// The topics of the entities whose identification is missing, in their order.
+    std::vector<std::string> unidentified() const {
+        std::vector<std::string> topics;
+        for (auto const& topic : entities_) {
+            if (!isIdentified(topic)) {
+                topics.push_back(topic);
+            }
+        }
+        return topics;
+    }
+
     std::string document(std::string const& topic) const {
         auto const found = documents_.find(topic);
         // A missing document reads as empty, the same as a cleared one.
@@ -86,9 +110,7 @@
     std::string title(std::string const& topic) const {
         using Colour = Console::Colour;
         auto text = console_.paint(Colour::BLUE, printable(topic));
-        // As in isComplete, only entities other than the base are flagged for a missing
-        // identification.
-        if (document(topic + LEVELS[0]).empty() && topic != base_) {
+        if (!isIdentified(topic)) {
             text += "  " + console_.paint(Colour::RED, "no identification");
         }
         for (auto const* level : LEVELS) {
@@ -160,6 +182,8 @@
     auto const stopped = [&] { return context.interruption.requested(); };
     Connection connection(context);
     EntityTree tree(console, connection, settings.topic);
+    // Only until the first tree is shown, which then says itself what is missing.
+    auto const showProgress = [&] { console.progress(tree.progress()); };
     auto const addOne = [&](Message const& message) {
         tree.add(message);
         return true;
@@ -180,10 +204,13 @@
         console.report(std::move(tree.addTo(line)), erase + tree.text());
     };
     auto const deadline = settings.deadline();
+    // Before the first message, because there may never be one.
+    showProgress();
     // The first read stops once the tree is complete or the deadline passes; documents that come
     // later are then gathered until quiet.
     bool const complete = connection.read(deadline, [&](Message const& message) {
         tree.add(message);
+        showProgress();
         return tree.isComplete();
     });
     readUntilQuiet(deadline);
